The replace tests prove content, file mode and clean-up for a plain target with one name, but the documented saving rules go further and several have no test. Please cover saving through a symbolic link, saving a file that has a second hard link (including a save that fails), read-only and pipe targets, a save that is built up in pieces, a save abandoned before it is committed, and the clean-up of what a killed save left behind. The existing tests should also notice if a plain file stops being swapped in whole. A regression here could destroy a user's experiment.

The header behind these tests makes a detailed promise about saving. A symbolic link is followed and stays a link, a file with several hard links, one whose owner or group a new file cannot take, or one in a folder where no new file can be made is written in place, a read-only file or a pipe is refused, and other files are replaced by renaming a complete temporary file over them. The replace tests check much less than that. They write one plain target, call ReplaceFile, and look at the bytes, the mode and the number of folder entries.

The weakest point is the first replace test. It starts with a long old content and mode 0640, saves "new", and then expects "new", mode 0640 and one folder entry. Suppose ReplaceFile cut the file and wrote straight into it. The content would be "new", the mode would still be 0640 and the folder would still hold one entry, so the test would pass although the protection against a half-written file was gone.

The inode number separates these two ways of writing. While the temporary file exists, the old target exists too, so the two cannot share a number, and after the rename the target carries the temporary file's number. A file written in place keeps the number it had. I therefore add a small InodeOf helper to the fixture and expect the number to differ after a plain replace. A write straight into the old file then fails that check, while the present behaviour passes it.

I considered proving the same thing by timing, with a reader that watches the target during the save. That would need threads and would catch a problem only on some runs. One stat call before the save and one after it give a fixed answer, and the tests already use stat to read the mode.

The failed-write test gains the opposite check. It saves 1000 bytes under a size limit of 8 and expects "old experiment" to remain. Equal bytes alone do not show that the file was left alone, because a copy put back after the failure would read the same. Expecting the same inode number makes the test's name, which says the old file is untouched, literally true.

For the symbolic link I use a relative one, "experiment.qvr", placed in the same scratch folder. A relative link has to be read from the folder that holds it and not from the working folder, so it is the more demanding case. After the save the link must still be a link with the same text, the target must hold "new", and the folder must have two entries. An implementation that renamed over the link itself would leave the old text in experiment.qvr and fail the content check.

The hard link case needs the reverse of the plain replace. If the save renamed a new file over one name, that name would read "new" while other.qvr kept the long old text, and the two names would have drifted apart. The new test reads both names and requires both to keep the inode number from before. The old content is longer than "new" here as well, so an in-place write that does not shorten the file leaves old bytes behind and is caught.

Writing in place has its own failure case, and it is the more dangerous one because there is no untouched copy to fall back on. The header says that room is reserved before the first byte is written, so a size limit should leave the old file as it was. I repeat the 1000 bytes under a limit of 8 on a target with two names and expect "old experiment" under both. I do not compare the reason text in this case, because the failure may come from the reservation and not from a write, and the header does not spell out its wording for that step.

Two refusals are missing beside the existing folder test. A target with mode 0440 should give "文件是只读的", and a pipe should give "不是普通文件", both of which are the texts the header declares. I write them out as literals, in line with the existing "Is a directory" check, so that a changed wording is noticed. After the refusal, the read-only file must keep its content and the pipe must still be a pipe, since a rename over either would succeed in a folder that the user may write to.

The read-only case depends on who runs the tests. Root may write a file of any mode, and whether the save goes by the mode bits or by the actual permission is something I have not settled from the declaration. The test therefore skips itself with a message when the effective user is root, which is better than asserting something that might fail in a container.

ReplaceFile does everything in one call, so it cannot show the state in the middle of a save. For that I use FileSave directly. After Open and two Write calls with "new " and "experiment", the target must still read "old experiment" and the folder must hold two entries, because the bytes are in the temporary file. After Commit the target reads "new experiment" and one entry is left. Two writes also show that the pieces are appended in order.

The abandoned save is the same sequence without Commit, inside a block so that the destructor runs before the checks. Two entries during the save and one afterwards show that a temporary file existed and was removed. Checking only the final count would also pass if the save had never made one, so I want both numbers.

For leftovers of a killed save, the header names a one-minute threshold and the form of the temporary name, which is the saved name, kTemporaryMarker and six letters or digits. I create three such files and set two of them an hour back with last_write_time. The stale one that belongs to experiment.qvr must disappear. The fresh one must stay because another save may still be writing to it, and the old one that belongs to other.qvr must stay because it is a different file's business. An hour is far from the threshold, so a slow machine does not change the outcome. This assumes that the age is taken from the modification time, which the header's remark about a running save that keeps writing strongly suggests.

Two comments have to follow. The one on EntriesInFolder says that a leftover raises the result from 1 to 2, which no longer holds for folders that start with two names, so it should say that the result rises by one. The description at the top should mention FileSave and the inode number. All the existing checks stay as they are, and the new ones use the same scratch folder, the Contents helper and the size limit object that these tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Exercises file replacing and reading against the real file system, inside a scratch folder that
- * each fixture holds. The replace tests write a target, call ReplaceFile, and check the bytes, the
- * mode and the number of folder entries, so leftovers show up as well as wrong content. The read
+ * each fixture holds. The replace tests write a target, call ReplaceFile or take a FileSave through
+ * its steps, and check the bytes, the mode, the inode number and the number of folder entries, so
+ * leftovers and a file written the wrong way show up as well as wrong content. The read
  * tests build a file, pipe or folder, call ReadWholeFile or ReadFileFrom, and check the FileResult
  * together with the output string. Failure reasons are compared as exact text, so a changed
  * wording breaks these tests.
@@ -29,8 +30,15 @@
 
 class ReplaceFileTest : public testing::Test {
 protected:
+    // A file written in place keeps its inode number; one that a new file was renamed over gets
+    // the number of the new file. A symbolic link gives the number of the file it names.
+    static ino_t InodeOf(const fs::path& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0);
+        return st.st_ino;
+    }
     // Counts whatever is in the folder, so a temporary file left beside the target raises the
-    // result from 1 to 2.
+    // result by one.
     int EntriesInFolder() const {
         return static_cast<int>(
             std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()));
@@ -44,18 +52,47 @@
     // chmod and ReplaceFile touch it.
     std::ofstream(target_) << "a much longer old content than the new one";
     ::chmod(target_.c_str(), 0640);
+    const ino_t before = InodeOf(target_);
     ASSERT_TRUE(ReplaceFile(target_.string(), "new").ok);
     // The new text is shorter than the old, so writing over it without cutting the file would
     // leave old bytes after "new".
     EXPECT_EQ(Contents(target_), "new");
+    EXPECT_NE(InodeOf(target_), before) << "a complete new file takes the place of the old one";
     struct stat st {};
     ASSERT_EQ(::stat(target_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(EntriesInFolder(), 1);
 }
 
+TEST_F(ReplaceFileTest, SymbolicLinkStaysALinkAndItsFileIsWritten) {
+    std::ofstream(target_) << "old experiment";
+    const fs::path link = dir_ / "link.qvr";
+    // A relative link counts from the folder that holds it, not from the working folder.
+    fs::create_symlink("experiment.qvr", link);
+    ASSERT_TRUE(ReplaceFile(link.string(), "new").ok);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "experiment.qvr");
+    EXPECT_EQ(Contents(target_), "new");
+    EXPECT_EQ(EntriesInFolder(), 2);
+}
+
+TEST_F(ReplaceFileTest, FileWithASecondNameIsWrittenInPlace) {
+    std::ofstream(target_) << "a much longer old content than the new one";
+    const fs::path other = dir_ / "other.qvr";
+    fs::create_hard_link(target_, other);
+    const ino_t before = InodeOf(target_);
+    ASSERT_TRUE(ReplaceFile(target_.string(), "new").ok);
+    // A rename over one name would leave the old content under the other.
+    EXPECT_EQ(Contents(target_), "new");
+    EXPECT_EQ(Contents(other), "new");
+    EXPECT_EQ(InodeOf(target_), before);
+    EXPECT_EQ(InodeOf(other), before);
+    EXPECT_EQ(EntriesInFolder(), 2);
+}
+
 TEST_F(ReplaceFileTest, FailedWriteLeavesTheOldFileUntouched) {
     std::ofstream(target_) << "old experiment";
+    const ino_t before = InodeOf(target_);
     // A file size limit makes the write fail part-way, as a full disk would.
     FileResult result;
     {
@@ -68,13 +105,52 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.reason, "File too large");
     EXPECT_EQ(Contents(target_), "old experiment");
+    EXPECT_EQ(InodeOf(target_), before) << "the old file itself, not a copy put back";
     EXPECT_EQ(EntriesInFolder(), 1) << "the temporary file is removed";
+}
+
+TEST_F(ReplaceFileTest, FailedWriteInPlaceLeavesTheOldFileUntouched) {
+    std::ofstream(target_) << "old experiment";
+    const fs::path other = dir_ / "other.qvr";
+    fs::create_hard_link(target_, other);
+    FileResult result;
+    {
+        // The second name makes the save write in place, where no old copy is left to fall back
+        // on: the room has to be refused before the first byte is written.
+        testing_files::FileSizeLimit limit(8);
+        result = ReplaceFile(target_.string(), std::string(1000, 'x'));
+    }
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(Contents(target_), "old experiment");
+    EXPECT_EQ(Contents(other), "old experiment");
+    EXPECT_EQ(EntriesInFolder(), 2);
 }
 
 TEST_F(ReplaceFileTest, DirectoryTargetIsRefused) {
     const FileResult result = ReplaceFile(dir_.path().string(), "x");
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.reason, "Is a directory");
+}
+
+TEST_F(ReplaceFileTest, ReadOnlyTargetIsRefused) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write a file of any mode";
+    std::ofstream(target_) << "old experiment";
+    ::chmod(target_.c_str(), 0440);
+    // The folder is writable, so a rename over the file would succeed without this rule.
+    const FileResult result = ReplaceFile(target_.string(), "new");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.reason, "文件是只读的");
+    EXPECT_EQ(Contents(target_), "old experiment");
+    EXPECT_EQ(EntriesInFolder(), 1);
+}
+
+TEST_F(ReplaceFileTest, PipeTargetIsRefusedAndStaysAPipe) {
+    ASSERT_EQ(::mkfifo(target_.c_str(), 0600), 0);
+    const FileResult result = ReplaceFile(target_.string(), "new");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.reason, "不是普通文件");
+    EXPECT_TRUE(fs::is_fifo(target_));
+    EXPECT_EQ(EntriesInFolder(), 1);
 }
 
 TEST_F(ReplaceFileTest, ReadWholeFileReadsBinaryBytes) {
@@ -86,6 +162,48 @@
     ASSERT_TRUE(ReadWholeFile(target_.string(), back).ok);
     EXPECT_EQ(back, bytes);
     EXPECT_FALSE(ReadWholeFile(dir_.path().string(), back).ok);
+}
+
+TEST_F(ReplaceFileTest, TargetKeepsTheOldContentUntilCommit) {
+    std::ofstream(target_) << "old experiment";
+    FileSave save(target_.string());
+    ASSERT_TRUE(save.Open().ok);
+    ASSERT_TRUE(save.Write("new ").ok);
+    ASSERT_TRUE(save.Write("experiment").ok);
+    EXPECT_EQ(Contents(target_), "old experiment");
+    EXPECT_EQ(EntriesInFolder(), 2) << "the bytes wait in a temporary file";
+    ASSERT_TRUE(save.Commit().ok);
+    EXPECT_EQ(Contents(target_), "new experiment");
+    EXPECT_EQ(EntriesInFolder(), 1);
+}
+
+TEST_F(ReplaceFileTest, SaveWithoutCommitLeavesTheOldFile) {
+    std::ofstream(target_) << "old experiment";
+    {
+        FileSave save(target_.string());
+        ASSERT_TRUE(save.Open().ok);
+        ASSERT_TRUE(save.Write("half of a new").ok);
+        EXPECT_EQ(EntriesInFolder(), 2);
+    }
+    EXPECT_EQ(Contents(target_), "old experiment");
+    EXPECT_EQ(EntriesInFolder(), 1) << "the destructor removes the temporary file";
+}
+
+TEST_F(ReplaceFileTest, SaveRemovesWhatAKilledSaveOfTheSameFileLeft) {
+    const std::string marker = kTemporaryMarker;
+    const fs::path stale = dir_ / ("experiment.qvr" + marker + "a8Xk2Q");
+    const fs::path fresh = dir_ / ("experiment.qvr" + marker + "b9Yl3R");
+    const fs::path foreign = dir_ / ("other.qvr" + marker + "a8Xk2Q");
+    for (const fs::path& p : {stale, fresh, foreign}) std::ofstream(p) << "half";
+    // Far beyond the minute after which a temporary file counts as left behind.
+    const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(stale, hourAgo);
+    fs::last_write_time(foreign, hourAgo);
+    ASSERT_TRUE(ReplaceFile(target_.string(), "new").ok);
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(fresh)) << "it may belong to a save under way";
+    EXPECT_TRUE(fs::exists(foreign)) << "it belongs to another file";
+    EXPECT_EQ(Contents(target_), "new");
 }
 
 class ReadWholeFileTest : public testing::Test {
